The listings of held vouchers, of confirmed heads and of the lines for final registration pass on an empty or all-blank sanad1, sanad2, sanad_2 or personal exactly as stored. A caller that asks whether the value is null then takes the blank text for an earlier number, which reads as 0, or for a user who holds the voucher. In these listings, a blank value in those columns should reach the caller as null, the same as a column that was never filled. Values with real content, and the rows and their order, must stay as they are.

The three listings copy optional columns straight out of the query. In the held vouchers these are h.sanad1 and h.sanad2, in the confirmed heads the third and fourth columns (sanad2 and personal), and in the final lines sanad_2. A database null arrives as a null QVariant, and that is the only form of "nothing" a caller can detect with isNull(). An empty text, or one made of spaces, arrives as a non-null QVariant, although it carries no more information than a null.

The comment above mas_doc_for_sanad_taeid states why null matters there: the caller falls back on the present number when sanad2 is null. A blank sanad2 defeats that fallback. FinalRegistration loops over these lines, and the write for a single line, finalizeLine, takes the previous number as an int, so the value is probably converted with toInt() on the way. For a blank text that conversion gives 0, which would be recorded as the number the line had before.

Take a line with radif 3 whose sanad_2 holds two spaces. Under the present lines the result is a FinalLine with radif 3 and a sanad2 for which isNull() is false and toInt() is 0. Under the new lines sanad2 is null, so the documented fallback applies. If sanad_2 holds "37", both give the text "37", because a value with content is handed on without being touched.

The confirmed heads have the same weakness twice. A head with number 12, sanad2 equal to "" and personal equal to " " comes back today with two non-null values, so it seems to have both an earlier number and a holder. With the new lines both are null and the head looks like one that was never moved and that nobody holds. What FinalRegistration does with personal still has to be checked, but a test for a holder there is probably a test for null, and a blank should not block a registration.

The file already has the right definition of nothing in blank(), which accepts null, empty and all-blank text. I build a small helper, valueOrNull, on top of it and use it wherever these listings hand out such a column. I could put NULLIF(TRIM(...), '') into each query instead, but that repeats the rule in SQL beside the C++ one, and if a column turned out to be numeric on one of the two engines, TRIM could fail there. Leaving the check to each caller is worse still, since every caller would have to know that blanks occur.

For a blank value the helper returns a null QVariant of the same metatype rather than a default-constructed one. A column that is already null therefore keeps its type, and a caller that binds it again sends the same kind of null as before. I do not trim values that have content: " 37" goes out as " 37", because changing stored text is a different matter from recognising that there is none. A text "0" also stays "0", since it is not blank and I have no ground here for treating it as missing.

The signatures and the structs stay as they are, because their QVariant members can already carry null. The queries are not touched either, so the same rows come back in the same order: confirmed heads by r_date and then sanad_no, lines by radif. The comment on the final lines says only that a null is kept as null, which would be incomplete, so it has to say that a blank counts as null too. I fill ConfirmedHead and FinalLine member by member, so that it is plain which columns go through the helper.

A test should store "", a few spaces, a real null and a real number in sanad_2, and check that the first three come back null and the number comes back unchanged. The same values belong in sanad2 and personal of a confirmed head, and in sanad1 and sanad2 of a voucher that a user holds. It is also worth checking that a head with blank columns is still in the list, since only its values change and it must still receive its final number.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// A column that holds nothing: null, empty or all blanks.
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// An optional column as it is handed to a caller: a blank one becomes a null of the same type, so
+// that it passes neither for a number (toInt() would read it as 0) nor for a holder. A value with
+// content goes out as it is stored.
+QVariant valueOrNull(const QVariant &v) { return blank(v) ? QVariant(v.metaType()) : v; }
 
 } // namespace
 
@@ -38,8 +44,9 @@
         h.number = q.value(0).toInt();
         h.date = q.value(1).toString();
         h.flag = q.value(2).toString().trimmed();
-        h.sanad1 = q.value(3);
-        h.sanad2 = q.value(4);
+        // A blank earlier number is no number.
+        h.sanad1 = valueOrNull(q.value(3));
+        h.sanad2 = valueOrNull(q.value(4));
         h.personal = q.value(5).toString().trimmed();
         rows.append(h);
     }
@@ -123,21 +130,33 @@
                                           "AND flag = '3' AND r_date <= ? ORDER BY r_date, sanad_no"),
                            {year, date});
     QVector<ConfirmedHead> heads;
-    while (q.next())
-        heads.append({q.value(0).toInt(), q.value(1).toString(), q.value(2), q.value(3)});
+    while (q.next()) {
+        ConfirmedHead h;
+        h.number = q.value(0).toInt();
+        h.date = q.value(1).toString();
+        // Blank columns go out as null: the head had no earlier number, or nobody holds it.
+        h.sanad2 = valueOrNull(q.value(2));
+        h.personal = valueOrNull(q.value(3));
+        heads.append(h);
+    }
     return heads;
 }
 
 // finalize calls this with the parked number after finalizeLines has run, then rewrites the
-// returned lines one by one. A null sanad2 is kept as null, so that the caller can fall back on
-// the present number.
+// returned lines one by one. A null sanad2 is kept as null, and a blank one is returned as null
+// too, so that the caller can fall back on the present number in both cases instead of reading the
+// blank as 0.
 QVector<FinalLine> mas_doc_for_sanad_taeid(const QSqlDatabase &db, const QString &year, int number)
 {
     QSqlQuery q = Db::exec(
         db, QStringLiteral("SELECT radif, sanad_2 FROM mas_doc WHERE r_year = ? AND sanad_no = ? ORDER BY radif"),
         {year, number});
     QVector<FinalLine> lines;
-    while (q.next())
-        lines.append({q.value(0).toInt(), q.value(1)});
+    while (q.next()) {
+        FinalLine line;
+        line.radif = q.value(0).toInt();
+        line.sanad2 = valueOrNull(q.value(1));
+        lines.append(line);
+    }
     return lines;
 }
